The map_data fuzz driver never builds a map of more than 60 nodes, while the nearest-node search works through the nodes in blocks of 64. Going on from one block to the next, passing over a block and ties between blocks are therefore never fuzzed. The driver also compares map_data only with the fastest kernel, so on an AVX-512 machine the AVX2 kernel goes unchecked. We want maps of several blocks, ties across blocks, a check that block boundaries do not affect the results, and each available kernel compared. Some saved inputs may decode differently.

The node count in decode comes from two bytes of input. A selector decides between a very small map of 0 to 3 nodes and one of 0 to 60 nodes, and the next byte picks the size within that range. So 60 nodes is the largest map this driver ever hands to map_data.

That limit matters because of how the search is built. In distance_kernel.h, block_nodes is 64: a search computes one block's distances into a stack buffer, scans them in node order, and uses a lower bound from the kernel to pass over a block without a candidate. With at most 60 nodes there is only ever one block, so carrying the best distance and the tie state into a second block, and skipping a block on its bound, never run under the fuzzer. Those are the steps where a blocked search is most likely to differ from a plain node-by-node one.

The second gap is at the end of the driver. It takes fastest_kernel() and compares that one kernel with the result of map_data, which runs the portable kernel. On a CPU with AVX-512 the AVX2 kernel is available too, yet nothing compares it, although it is a separate set of intrinsics with its own handling of partial widths.

For the sizes I split the selector further. Value 0 still gives 0 to 3 nodes, value 1 now gives block_nodes - 4 up to 3 * block_nodes, and the other two keep 0 to 60. Starting just below a full block covers the exact edge, 63, 64 and 65 nodes, as well as two and three blocks. The range has 133 values, so one byte still reaches each of them, which matters because between() takes a single byte modulo the count.

As an example, take a selector byte of 1 followed by a size byte of 70. Today the size is 70 modulo 61, which is 9 nodes in a single block. With the new choice it is 60 plus 70 modulo 133, which is 130 nodes: two full blocks and a third of two nodes. I could simply have raised the upper limit of 60 for everyone, but then most inputs would spend their bytes on weights, and small maps are still where the fuzzer mutates most effectively.

The choice has a cost for saved inputs. Those whose selector is 1 modulo 4 now mean a different map, and everything decoded after the size shifts with it. Inputs with the other selector values read the same bytes in the same order as before, because the extra bytes I introduce are read only when the map has more than block_nodes nodes, and the other selector values cannot produce such a map.

Size alone does not make the blocks interact. Independent weights rarely tie exactly between a node in the first block and one in a later block, and ties are what consume the random draws. So for a map larger than one block I copy up to eight nodes of the first block over nodes of later blocks, with both positions taken from the input. If the original is a row's nearest node, its copy has the same distance, and the tie has to be settled across a block edge. When the input has run out, the number of copies reads as 0 and the weights stay as they were filled.

A large map can use up a short input before the hits are read. Every byte then reads as 0, so whole_hits comes out false and the sum of the hits is not checked for that input. I accept this, since the comparison with the straightforward mapping still covers the hits, and longer inputs keep both checks.

I also want a property that tests block placement directly, without depending on the fuzzer finding a good large map. If nodes whose weights are all NaN stand in front of the real ones, their distances are NaN, so no row can choose them. The real nodes then sit at other positions in the blocks, and nothing else about the problem changes. The distances, the draws, the outcome and the message must stay the same, each chosen node number must grow by the number of leading nodes, and the hits must move along with their nodes.

For the number of leading nodes I use block_nodes minus half of the smaller of n_nodes and block_nodes. With 10 nodes that is 59, so five of them end the first block and five begin the second, and a row mapped to node 7 must now report 66. With 100 nodes it is 32, so the first 32 real nodes complete the first block and each later edge moves by half a block. Deriving the number from the map rather than reading it from the input leaves the script's draws where they are.

Two cases need care. With no columns every sum is empty, so the leading nodes would have distance 0 like any other and could win; the shifted call is therefore made only when n_cols is above 0. And not every entry of row_node is a node number: the row that fails holds 0, and the rows after it still hold the unwritten pattern. Neither may be shifted, so I compare against unwritten() by bits and test for 0 before adding the offset. A map with no nodes still works, since it becomes one block of NaN nodes and must fail with the same message and the same infinite distance.

For the kernels I loop over available_kernels(), which lists what this CPU runs. The portable kernel is skipped in the plain comparison, because map_data has already run it, but it does take part in the shifted call, since the block logic matters for it just as much. Walking known_kernels instead would be wrong, because that array also names kernels this CPU may lack. On a machine with only the portable kernel, the loop makes just the shifted call.

Both checks need the same steps: look up the map function of a kernel, load the script and record the call. I put these into one helper that returns a Record, and check_other_kernel now uses it and otherwise compares what it did before. The comment at the top of the driver speaks of the fastest kernel only, so it has to change as well. Distance_kernel.h becomes a direct include, since the driver now uses block_nodes and available_kernels() itself.

What this pins down is that map_data agrees with the straightforward mapping on maps of one to three blocks, that each kernel available here agrees with map_data bit for bit, and that moving the block edges changes no result beyond the node offset. The existing checks stay in force and now apply to the larger maps too, including the one that the call allocates nothing. I expect that one to hold, because the distances of a block go into a stack buffer whatever the size of the map, but it is the first thing to look at when the driver runs on the new sizes.

@@ -1,8 +1,9 @@
 // Fuzz driver of map_data: arbitrary data and weights (NaN, infinities,
 // signed zeros, subnormals, huge values, ties), checked against the stated
 // invariants, against the straightforward mapping of the native tests'
-// oracle on the same host script, and against the same call with the
-// fastest distance kernel of this CPU.
+// oracle on the same host script, against the same call with each other
+// distance kernel of this CPU, and against calls whose nodes lie elsewhere
+// in the blocks of the nearest-node search.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/host_services.h"
+#include "core/map/distance_kernel.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "kernel_entry_points.h"
@@ -27,6 +29,7 @@
 using fuzz_training::same_bits;
 using fuzz_training::same_values;
 using fuzz_training::unwritten;
+using quillane::map::block_nodes;
 
 struct MappingBlock {
   int n_rows = 0;
@@ -40,10 +43,36 @@
   return static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0));
 }
 
+// The size of the map: a few nodes, up to most of one search block, or from
+// just below one block to three, so that a search goes from block to block.
+int node_count(ByteReader& in) {
+  switch (in.pick(4)) {
+    case 0:
+      return in.between(0, 3);
+    case 1:
+      return in.between(block_nodes - 4, 3 * block_nodes);
+    default:
+      return in.between(0, 60);
+  }
+}
+
+// Copies up to eight nodes of the first search block over nodes of the later
+// ones, so that nodes of different blocks tie.
+void repeat_across_blocks(ByteReader& in, MappingBlock& b) {
+  const int copies = in.between(0, 8);
+  for (int k = 0; k < copies; ++k) {
+    const int from = in.pick(block_nodes);
+    const int to = in.between(block_nodes, b.n_nodes - 1);
+    for (int c = 0; c < b.n_cols; ++c) {
+      b.weights[to + c * b.n_nodes] = b.weights[from + c * b.n_nodes];
+    }
+  }
+}
+
 MappingBlock decode(ByteReader& in) {
   MappingBlock b;
   b.n_rows = in.between(-1, 8);
-  b.n_nodes = in.pick(4) == 0 ? in.between(0, 3) : in.between(0, 60);
+  b.n_nodes = node_count(in);
   b.n_cols = in.between(0, 4);
   b.data = Buffer(count(b.n_rows, b.n_cols));
   b.weights = Buffer(count(b.n_nodes, b.n_cols));
@@ -52,6 +81,7 @@
   b.hits = Buffer(count(b.n_nodes, 1));
   fuzz_input::fill(in, b.data, 0, b.data.size(), fuzz_input::value_kind(in));
   fuzz_input::fill(in, b.weights, 0, b.weights.size(), fuzz_input::value_kind(in));
+  if (b.n_nodes > block_nodes) repeat_across_blocks(in, b);
   b.whole_hits = in.pick(4) != 0;
   for (std::size_t k = 0; k < b.hits.size(); ++k) {
     b.hits[k] = b.whole_hits ? in.pick(5) : fuzz_input::value(in, fuzz_input::ValueKind::any);
@@ -95,19 +125,65 @@
   FUZZ_CHECK(same_values(a.hits, b.hits));
 }
 
+// The call of map_data, run with the given kernel.
+Record map_with_kernel(MappingBlock& b, const fuzz_input::HostScript& script,
+                       quillane::map::DistanceKernel kernel) {
+  const auto map = kernel_entry_points::for_kernel(kernel).map;
+  fuzz_input::start_call(script);
+  return record(test_host::run([&] {
+    map(&b.n_rows, &b.n_nodes, &b.n_cols, b.data.get(), b.weights.get(), b.row_node.get(),
+        b.row_dist.get(), b.hits.get());
+  }));
+}
+
 // The same call with another kernel ends alike in everything it writes and
 // draws.
 void check_other_kernel(const MappingBlock& start, const MappingBlock& end, const Record& call,
                         const fuzz_input::HostScript& script,
                         quillane::map::DistanceKernel kernel) {
   MappingBlock b = start;
-  const auto map = kernel_entry_points::for_kernel(kernel).map;
-  fuzz_input::start_call(script);
-  const test_host::Outcome other = test_host::run([&] {
-    map(&b.n_rows, &b.n_nodes, &b.n_cols, b.data.get(), b.weights.get(), b.row_node.get(),
-        b.row_dist.get(), b.hits.get());
-  });
-  check_same_mapping(b, record(other), end, call);
+  const Record other = map_with_kernel(b, script, kernel);
+  check_same_mapping(b, other, end, call);
+}
+
+// The block with `lead` more nodes in front, of NaN weights and no hits.
+MappingBlock with_leading_nan_nodes(const MappingBlock& b, int lead) {
+  MappingBlock shifted = b;
+  shifted.n_nodes = lead + b.n_nodes;
+  shifted.weights = Buffer(count(shifted.n_nodes, b.n_cols));
+  shifted.hits = Buffer(count(shifted.n_nodes, 1));
+  for (int j = 0; j < shifted.n_nodes; ++j) {
+    const int from = j - lead;
+    shifted.hits[j] = from < 0 ? 0.0 : b.hits[from];
+    for (int c = 0; c < b.n_cols; ++c) {
+      shifted.weights[j + c * shifted.n_nodes] =
+          from < 0 ? std::numeric_limits<double>::quiet_NaN() : b.weights[from + c * b.n_nodes];
+    }
+  }
+  return shifted;
+}
+
+// No row is mapped to a node of NaN weights, so such nodes in front only move
+// the others to other places in the search's blocks, an edge between two
+// blocks among them: the node numbers shift, and nothing else changes. Needs
+// a column, without which every distance is 0.
+void check_shifted_nodes(const MappingBlock& start, const MappingBlock& end, const Record& call,
+                         const fuzz_input::HostScript& script,
+                         quillane::map::DistanceKernel kernel) {
+  const int lead = block_nodes - std::min(start.n_nodes, block_nodes) / 2;
+  MappingBlock b = with_leading_nan_nodes(start, lead);
+  const Record shifted = map_with_kernel(b, script, kernel);
+  FUZZ_CHECK(shifted.outcome == call.outcome && shifted.message == call.message);
+  FUZZ_CHECK(shifted.draws == call.draws);
+  for (std::size_t r = 0; r < end.row_node.size(); ++r) {
+    const double node = end.row_node[r];
+    const bool mapped = !same_bits(node, unwritten()) && node != 0.0;
+    FUZZ_CHECK(same_bits(b.row_node[r], mapped ? node + lead : node));
+    FUZZ_CHECK(same_bits(b.row_dist[r], end.row_dist[r]));
+  }
+  for (int j = 0; j < b.n_nodes; ++j) {
+    FUZZ_CHECK(same_bits(b.hits[j], j < lead ? 0.0 : end.hits[j - lead]));
+  }
 }
 
 }  // namespace
@@ -167,9 +243,12 @@
     }
     FUZZ_CHECK(after == before + completed);
   }
-  const quillane::map::DistanceKernel fastest = kernel_entry_points::fastest_kernel();
-  if (fastest != quillane::map::DistanceKernel::portable) {
-    check_other_kernel(start, b, call, script, fastest);
+  // map_data itself runs the portable kernel.
+  for (const quillane::map::DistanceKernel kernel : quillane::map::available_kernels()) {
+    if (kernel != quillane::map::DistanceKernel::portable) {
+      check_other_kernel(start, b, call, script, kernel);
+    }
+    if (start.n_cols > 0) check_shifted_nodes(start, b, call, script, kernel);
   }
   return 0;
 }
